A text command can put a fixed value into one of the brick's variables, but it cannot change a variable relative to what it already holds. A program that counts laps or touches therefore has to keep the count itself and send the new total each time. Please add the commands `addv` and `subv`, which take the same three numbers as `setv` and add to or subtract from the variable. Both should answer with the resulting value, so that a count can be used straight away. A result beyond the 32-bit range should stop at the nearest limit. `setv` must behave as it does now.

The command table has one word that writes variables, `setv`, and its handler `setVariable` overwrites the entry in `told_.variables` with the third number. It checks the index against 0 to 31, insists on source 2, stores the number and returns an empty answer. Nothing in that path looks at the value already held, so a relative change needs a caller that knows the old value. Such a caller has to keep its own copy and send a complete new total, although the brick already holds the number.

Take variable 4 holding 10. Today `addv 4,2,5` matches no row in the table, so it is probably refused as an unknown command, and the caller has to send `setv 4,2,15` instead. That text stores 15 and answers 0. With the new rows, `addv 4,2,5` stores 15 and answers 15, and a following `subv 4,2,3` stores 12 and answers 12. `setv 4,2,15` still stores 15 and answers 0, because its branch keeps returning the empty answer.

I let the two new words share `setVariable` rather than give each a handler of its own. All three take three numbers with the same meaning, so the index check, the source check and the refusal reasons should be identical, and one function keeps them so. A table row also holds a pointer to a member function, so separate handlers would need new declarations in the class, which is a lot of surface for one differing line of arithmetic. The handler can tell the words apart through `command.word()`. I name the two new words as constants, so that the table and the handler cannot drift apart in spelling.

The other route the code suggests is to accept more source numbers in `setv`. I reject it because the source says where the third number comes from, and with source 2 that number is the value itself. An addition would be a different operation on the same kind of number, so encoding it as a source would give that field two meanings. It would also make texts valid that are refused today with "bad source", whereas new words leave every existing `setv` text with the result it has now.

The arithmetic needs care at the ends of the range. The variables are `std::int32_t`, and signed overflow in that type is undefined behaviour, so I compute in `std::int64_t` and limit the result before storing it. If a variable holds 2147483647, `addv` with 1 leaves it at 2147483647 and answers that value. Going down, -2147483648 is the limit in the same way. Subtracting -2147483648 from 0 gives 2147483648 in the wide type, which becomes 2147483647. I prefer stopping at the limit to wrapping, because a counter that suddenly turns negative is harder to understand than one that stands still.

The answer value matters as much as the addition. Since `addv` and `subv` return what the variable now holds, adding 0 also reads a variable without changing it. No bytes go to the board for any of the three words, because a variable drives no pin. The checks run before the variable is touched, so a refused `addv` leaves the old value in place, just as a refused `setv` does.

Two things follow from the change. The comment above the table says the words are as the firmware has them, which stops being true, so it has to name the two exceptions. The new commands are also not repeatable in the way `setv` is: a caller that sent the same `addv` text twice after a failure would count twice. Whether the connection code ever repeats a command by itself still has to be checked.

A test should pin down the sum and the difference together with their answers, starting from a value stored by `setv`, and confirm that `setv` still answers 0. It should cover both limits, including the subtraction of -2147483648, and check that no bytes are produced. It should also send `addv` with index 32 and with source 1, expect `RefusedRequest` for each, and confirm for the bad source that the variable named in the text keeps its value.

@@ -32,6 +32,12 @@
 // Bits 0, 1 and 2, one for each output; also the largest mask a command may give.
 constexpr int AllOutputs = 7;
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
+
+// The words that change a variable by a number, where "setv" replaces what it holds. The three
+// share one handler, which tells them apart by these.
+constexpr std::string_view AddWord = "addv";
+constexpr std::string_view SubtractWord = "subv";
 
 // The pins of one motor: drive() raises at most one of the two direction pins, and the enable
 // decides between braking and running free when both are low.
@@ -53,6 +59,12 @@
 
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A sum or difference as a variable can hold it: one past either end of the range stops at that
+// end, so a counter stands still there instead of changing its sign.
+std::int32_t limited(std::int64_t result) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, MinInt, MaxInt));
 }
 
 // The touch pins high: read by the board, a released switch on a pull-up.
@@ -186,14 +198,17 @@
 }
 
 FirmataBrick::Answer FirmataBrick::command(std::string_view text, Milliseconds now) {
-    // As the firmware has them, each with the count of numbers it takes.
-    static constexpr std::array<CommandWord, 7> CommandWords{{
+    // As the firmware has them, each with the count of numbers it takes; AddWord and SubtractWord
+    // are additions of this brick.
+    static constexpr std::array<CommandWord, 9> CommandWords{{
         {"out", 2, &FirmataBrick::switchOutputs},
         {"dir", 2, &FirmataBrick::turnOutputs},
         {"sent", 2, &FirmataBrick::setSensorType},
         {"senm", 3, &FirmataBrick::setSensorMode},
         {"poll", 2, &FirmataBrick::pollSensor},
         {"setv", 3, &FirmataBrick::setVariable},
+        {AddWord, 3, &FirmataBrick::setVariable},
+        {SubtractWord, 3, &FirmataBrick::setVariable},
         {"sound", 1, &FirmataBrick::playSound},
     }};
     const CommandText command(text);
@@ -264,10 +279,22 @@
 
 FirmataBrick::Answer FirmataBrick::setVariable(const CommandText& command, Milliseconds) {
     const int index = command.number(0, 0, 31, "bad variable");
-    // With this source the third number is the value itself, stored as it comes without a range.
+    // With this source the third number is the value itself, taken as it comes without a range.
     command.number(1, 2, 2, "bad source");
-    told_.variables[index] = command.numbers()[2];
-    return {};
+    const std::int32_t number = command.numbers()[2];
+    std::int32_t& held = told_.variables[index];
+    // Worked out in 64 bits, where no two 32-bit numbers can overflow.
+    if (command.word() == AddWord) {
+        held = limited(std::int64_t{held} + number);
+    } else if (command.word() == SubtractWord) {
+        held = limited(std::int64_t{held} - number);
+    } else {
+        held = number;
+        return {};
+    }
+    // The sender of a relative change may not know the outcome, so it is the answer; a change by 0
+    // just reads the variable.
+    return {held, {}};
 }
 
 FirmataBrick::Answer FirmataBrick::playSound(const CommandText& command, Milliseconds now) {
